When the time base tests fail, they often do not say what went wrong. A refused clip ends in a JSON type error, an unreadable container duration names no file, refused database writes lose their error text, and picture comparisons print a difference without the two picture numbers. Some faults can even pass: two files that both show no picture at a position count as agreeing, and a full recording without audio satisfies the audio step check. Failures should name the clip, file, position and pictures involved, and missing data should fail the test. The existing checks and tolerances must stay.

These tests compare picture numbers read from several files, so a failure is useful only if it says which file, which position and which pictures disagree. Several helpers lose that information today, and a few of them also let missing data look like agreement. I treat both as one problem, because in each case the test knows something at the point of failure and does not report it.

The most serious case is the value for "no picture". number_shown_at returns -1 for a position before the first picture, and preview_picture_at passes that value straight on. The callers then subtract two such numbers and accept a difference of up to 2. Nothing in that arithmetic distinguishes a missing picture from a real one.

Suppose the first segment starts at 0 and the first picture, in both the playlist's media and the full recording, lies at 0.600 s. The loop over the segments asks for position 500 ms. Both lookups give -1, the difference is 0, and the check passes although neither file shows anything there. In the same way a clip that starts on picture 0 would be accepted against a preview value of -1, since the difference is 1. With the new lookup, the first case stops with an error that says the full recording shows no picture at 500 ms and that its first one is at 0.600 s.

I put this rule into one small function, picture_at, which takes the pictures, the position in milliseconds and a description of where the pictures come from. preview_picture_at keeps its signature and calls it, and the places that look into the full recording call it too. The alternative is to assert that the number is not negative at each comparison, but that repeats the rule and is easy to forget in the next one. Changing number_shown_at itself is not an option, because it lives in a shared header and documents -1 as its answer.

A valid picture can never be mistaken for the missing one. The number is assembled from 32 bits into a std::int64_t, so it is zero or positive, and picture 0 remains an ordinary result. The half millisecond of rounding also stays where it is, inside number_shown_at, so the positions themselves are judged as before.

export_clip has a different weakness. It goes through testing::success, which records a failed expectation but still returns the answer's value. For a refused create_clip that value is a null JSON, and reading "id" from it raises a JSON type error that ends the test. The refusal is in the output, but the exception on which the test stops is about JSON. I call the driver directly instead and throw with the driver's error text as soon as an answer is not ok, for start_export as well.

The later errors in export_clip say only that "the export" did not end or failed. Each test exports one clip meant for stream copy and one meant for re-encoding, so the reader has to work out which one is meant. I build a description from start_ms and end_ms once and use it in all four errors. For a clip from 96000 to 108000 the text begins with "the export of the clip [96000, 108000) ms". A failed export now also carries the driver's stderr, as the one that does not end already does. The shared helpers have a function that waits for the final event, but its error names only the export id, so I keep the wait here, with the 300 s limit.

first_picture picks the frame with the smallest time. numbered_frames stores a NaN for a frame whose time ffprobe prints as "N/A", and every comparison with NaN is false. If such a frame comes first, std::min_element keeps it and the function returns its number as if it were the earliest. I reject a file with untimed pictures and report how many there are. I do this only for the clips that first_picture reads, and leave the raw segments alone, because the end of an interrupted stream is allowed to be ragged.

container_seconds hands ffprobe's output directly to std::stod. For the output "N/A" this throws std::invalid_argument, whose text is typically just "stod", with neither the file nor the output. I keep the printed text, catch std::logic_error, which is the base of both exceptions that std::stod throws, and throw a std::runtime_error with the path and the printed text. A normal value such as "120.021333" converts exactly as it does now.

The picture comparisons themselves are right, but their messages are thin. EXPECT_LE on an absolute difference prints something like 6 against 2. For the full recording the message adds only the position, and in the test with the older rows it adds only the file. I read both numbers into locals first, so a failure can say that a clip starts on picture 5766 while the full recording shows picture 5760. The bound of 2 does not move.

The std::mismatch check gets the same treatment. It reports the place at which the two sequences part, but not what is there, and the cause is quite different when one sequence simply ends. The message now gives the number and time on each side, or says that there is no further picture. The lambda that builds this text compares with the end iterator before it dereferences, because either side can have run out.

The audio check has a silent case of its own. largest_step returns 0 for an empty list, which is below two AAC frames, so a full recording that lost its audio would satisfy it. The video list already has an emptiness assertion, and I add the matching one for audio. The counted source is made with an AAC track, so a correct full recording has audio packets, and the new assertion asks for nothing beyond what the step check already assumes.

In the test that writes its own rows, insert_segment returns a Result<bool>, and only ok() is examined. A row that is ignored because of a conflict or a constraint gives ok with false, and the test would go on with a shorter timeline. I assert both parts and show the AppError text when there is one. The rows have fresh ids and increasing sequence numbers, so each should go in. Closing the session and start_master_export get their error text too. Reading the rows through value() merely asserts on a failed Result, so a small lambda checks it first and serves both the earlier and the later reading.

What has to hold afterwards is that healthy media passes as before, with the same positions, limits and order of work. The new failures are confined to data that the comparisons cannot judge: no picture at a position, a clip picture without a time, no audio packets, or a row that was not stored. The helper errors are exceptions, as they already are in export_clip and first_picture, and GoogleTest reports their text as the failure of the running test. I see no need for separate tests of these helpers, because the two recordings already take each of them through its normal path.

@@ -66,18 +66,34 @@
     return media;
 }
 
+// The number of the picture that `pictures`, those of `what`, show at a timeline position. A
+// position before the first of them shows none, which is an error and not a number to
+// compare: two files without a picture there would seem to agree.
+std::int64_t picture_at(const std::vector<NumberedFrame>& pictures, std::int64_t timeline_ms,
+                        const std::string& what) {
+    const std::int64_t number = testing::number_shown_at(pictures, static_cast<double>(timeline_ms) / 1000.0);
+    if (number >= 0) return number;
+    throw std::runtime_error(fmt::format(
+        "{} shows no picture at {} ms: {}", what, timeline_ms,
+        pictures.empty() ? std::string("it has none") : fmt::format("its first is at {:.3f} s", pictures.front().seconds)));
+}
+
 // The picture the preview shows at a timeline position of a recording without gaps that
 // starts at 0: its mapping then takes the position as media time.
 std::int64_t preview_picture_at(const PlayedMedia& media, std::int64_t timeline_ms) {
-    return testing::number_shown_at(media.pictures, static_cast<double>(timeline_ms) / 1000.0);
+    return picture_at(media.pictures, timeline_ms, "the playlist's media");
 }
 
 // Exports [start, end) as a new clip and gives the output file; an export that fails
-// fails the test.
+// fails the test with an error that names the clip's range.
 fs::path export_clip(HeadlessDriver& driver, std::int64_t start_ms, std::int64_t end_ms) {
-    const json clip =
-        testing::success(driver, "create_clip", {{"request", {{"startTimeMs", start_ms}, {"endTimeMs", end_ms}}}});
-    const std::string id = testing::success(driver, "start_export", {{"clipId", clip["id"]}}).get<std::string>();
+    const std::string clip = fmt::format("the clip [{}, {}) ms", start_ms, end_ms);
+    const auto created =
+        driver.call("create_clip", {{"request", {{"startTimeMs", start_ms}, {"endTimeMs", end_ms}}}});
+    if (!created.ok) throw std::runtime_error(clip + " was not created: " + created.error);
+    const auto requested = driver.call("start_export", {{"clipId", created.value["id"]}});
+    if (!requested.ok) throw std::runtime_error("the export of " + clip + " was refused: " + requested.error);
+    const std::string id = requested.value.get<std::string>();
     auto is_final = [&](const json& line) {
         return testing::is_event(line, "export-completed") || testing::is_event(line, "export-failed")
                    ? line["payload"]["exportId"] == id
@@ -85,10 +101,15 @@
     };
     const bool ended = driver.wait_for(
         [&](const std::vector<json>& lines) { return std::any_of(lines.begin(), lines.end(), is_final); }, 300s);
-    if (!ended) throw std::runtime_error("the export did not end; stderr:\n" + driver.stderr_text());
+    if (!ended) {
+        throw std::runtime_error("the export of " + clip + " did not end; stderr:\n" + driver.stderr_text());
+    }
     for (const auto& line : driver.lines()) {
         if (!is_final(line)) continue;
-        if (line["event"] != "export-completed") throw std::runtime_error("the export failed: " + line.dump());
+        if (line["event"] != "export-completed") {
+            throw std::runtime_error("the export of " + clip + " failed: " + line.dump() + "; stderr:\n" +
+                                     driver.stderr_text());
+        }
         return line["payload"]["outputPath"].get<std::string>();
     }
     throw std::logic_error("unreachable");
@@ -97,14 +118,26 @@
 std::int64_t first_picture(const fs::path& file) {
     const auto frames = testing::numbered_frames(file);
     if (frames.empty()) throw std::runtime_error(file.string() + " has no picture");
+    // A picture without a time has no place in the order, and could pass for the earliest.
+    const auto untimed = std::count_if(frames.begin(), frames.end(),
+                                       [](const NumberedFrame& f) { return std::isnan(f.seconds); });
+    if (untimed > 0) {
+        throw std::runtime_error(
+            fmt::format("{}: {} of {} pictures have no time stamp", file.string(), untimed, frames.size()));
+    }
     return std::min_element(frames.begin(), frames.end(),
                             [](const NumberedFrame& a, const NumberedFrame& b) { return a.seconds < b.seconds; })
         ->number;
 }
 
 double container_seconds(const fs::path& file) {
-    return std::stod(testing::run_media_tool(
-        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()}));
+    const std::string printed = testing::run_media_tool(
+        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
+    try {
+        return std::stod(printed);
+    } catch (const std::logic_error&) {  // "N/A", or nothing at all
+        throw std::runtime_error(file.string() + " has no readable duration; ffprobe printed: " + printed);
+    }
 }
 
 std::int64_t recorded_ms(const std::vector<TimelineSegment>& segments) {
@@ -133,12 +166,14 @@
     } clips[] = {{"stream copy", copy_start, copied}, {"re-encode", encode_start, encoded}};
     for (const auto& clip : clips) {
         const std::int64_t previewed = preview_picture_at(media, clip.start_ms);
-        EXPECT_LE(std::abs(first_picture(clip.file) - previewed), 2)
-            << clip.route << " clip from " << clip.start_ms << " ms: the preview shows picture " << previewed;
-        EXPECT_LE(std::abs(testing::number_shown_at(full_pictures, static_cast<double>(clip.start_ms) / 1000.0) -
-                           previewed),
-                  2)
-            << "full recording at " << clip.start_ms << " ms";
+        const std::int64_t starts_on = first_picture(clip.file);
+        const std::int64_t in_full = picture_at(full_pictures, clip.start_ms, "the full recording");
+        EXPECT_LE(std::abs(starts_on - previewed), 2)
+            << clip.route << " clip from " << clip.start_ms << " ms starts on picture " << starts_on
+            << ", the preview shows picture " << previewed << ": " << clip.file;
+        EXPECT_LE(std::abs(in_full - previewed), 2)
+            << "at " << clip.start_ms << " ms the full recording shows picture " << in_full
+            << ", the preview shows picture " << previewed;
     }
 }
 
@@ -194,6 +229,8 @@
         const double tail = video.back().start - 0.25;
         std::erase_if(video, [&](const testing::PacketTime& p) { return p.start > tail; });
         const auto audio = testing::packet_times(full_recording, "audio");
+        // Without packets the largest step is 0, which would pass below.
+        ASSERT_FALSE(audio.empty()) << full_recording << " has no audio packet";
         EXPECT_LE(testing::largest_step(video), 1.5 * testing::kCountedFrameSeconds);
         EXPECT_LT(testing::largest_step(audio), 2 * testing::kAacFrameSeconds);
         const auto pictures = testing::numbered_frames(full_recording);
@@ -209,14 +246,21 @@
         const auto differ = std::mismatch(
             pictures.begin(), pictures.end(), media.pictures.begin(), media.pictures.end(),
             [](const NumberedFrame& a, const NumberedFrame& b) { return a.number == b.number; });
+        const auto described = [](auto picture, auto end) {
+            return picture == end ? std::string("no further picture")
+                                  : fmt::format("picture {} at {:.3f} s", picture->number, picture->seconds);
+        };
         EXPECT_TRUE(differ.first == pictures.end() && differ.second == media.pictures.end())
-            << "picture " << (differ.first - pictures.begin()) << " of the full recording differs from the recorded one";
+            << "after " << (differ.first - pictures.begin()) << " equal pictures the full recording has "
+            << described(differ.first, pictures.end()) << ", the recorded media has "
+            << described(differ.second, media.pictures.end());
         for (const auto& s : segments) {
             const std::int64_t at = s.start_ms + 500;
-            EXPECT_LE(std::abs(testing::number_shown_at(pictures, static_cast<double>(at) / 1000.0) -
-                               preview_picture_at(media, at)),
-                      2)
-                << "at " << at << " ms";
+            const std::int64_t in_full = picture_at(pictures, at, "the full recording");
+            const std::int64_t previewed = preview_picture_at(media, at);
+            EXPECT_LE(std::abs(in_full - previewed), 2)
+                << "at " << at << " ms the full recording shows picture " << in_full
+                << ", the preview shows picture " << previewed;
         }
         const double recorded = static_cast<double>(recorded_ms(segments)) / 1000.0;
         EXPECT_NEAR(container_seconds(full_recording), recorded, recorded * 0.001);
@@ -247,19 +291,28 @@
         row.file_size_bytes = static_cast<std::int64_t>(fs::file_size(project.recording_dir() / name));
         row.status = "complete";
         row.created_at_utc = now_utc_rfc3339();
-        ASSERT_TRUE(insert_segment(project.project.database_path, row).ok());
+        const auto inserted = insert_segment(project.project.database_path, row);
+        ASSERT_TRUE(inserted.ok()) << row.file_path << ": " << inserted.error().display();
+        // A row that conflicts with a stored one or breaks a constraint is ignored, not refused.
+        ASSERT_TRUE(inserted.value()) << row.file_path << " was not stored";
         at += row.duration_ms;
     }
-    ASSERT_TRUE(end_recording_session(project.project.database_path, project.session_id, "stopped", std::nullopt,
-                                      std::nullopt)
-                    .ok());
-    const auto rows_before = list_segments(project.project.database_path).value();
+    const auto closed = end_recording_session(project.project.database_path, project.session_id, "stopped",
+                                              std::nullopt, std::nullopt);
+    ASSERT_TRUE(closed.ok()) << closed.error().display();
+    const auto stored_rows = [&] {
+        auto rows = list_segments(project.project.database_path);
+        if (!rows.ok()) throw std::runtime_error("the stored segments cannot be read: " + rows.error().display());
+        return std::move(rows).value();
+    };
+    const auto rows_before = stored_rows();
 
     HeadlessDriver driver;
     const json opened = testing::open_project(driver, project.project.root_dir);
     const auto segments = timeline_segments(opened, project.project.root_dir);
     ASSERT_GE(segments.size(), 15u);
-    ASSERT_TRUE(driver.call("start_master_export").ok);
+    const auto requested = driver.call("start_master_export");
+    ASSERT_TRUE(requested.ok) << requested.error;
     const json built = testing::wait_for_build(driver);
     ASSERT_EQ(built["event"], "master-completed") << built.dump() << driver.stderr_text();
     EXPECT_EQ(built["payload"]["encodingPath"], "stream_copy");
@@ -274,13 +327,14 @@
     const fs::path copied = export_clip(driver, copy_start, segments[k + 1].start_ms + segments[k + 1].duration_ms);
     const fs::path encoded = export_clip(driver, encode_start, encode_start + 3000);
     for (const auto& [start_ms, file] : {std::pair{copy_start, copied}, std::pair{encode_start, encoded}}) {
-        EXPECT_LE(std::abs(first_picture(file) -
-                           testing::number_shown_at(full_pictures, static_cast<double>(start_ms) / 1000.0)),
-                  2)
-            << file;
+        const std::int64_t starts_on = first_picture(file);
+        const std::int64_t in_full = picture_at(full_pictures, start_ms, "the full recording");
+        EXPECT_LE(std::abs(starts_on - in_full), 2)
+            << file << " starts on picture " << starts_on << ", the full recording shows picture " << in_full
+            << " at " << start_ms << " ms";
     }
     // Nothing rewrote the stored rows.
-    EXPECT_EQ(list_segments(project.project.database_path).value(), rows_before);
+    EXPECT_EQ(stored_rows(), rows_before);
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
 }
 
